The export checks in the AppLog tests cannot tell a part of a run from the whole run. The list export is checked against a run that has just one action list, and exporting a single action is not checked at all. An export that ignored the requested list or took an older run would pass. We want coverage showing that run, list and action exports hold what was asked for from the newest run and leave out the rest. That should include exports made halfway through a run, from an included instance and after saving under a new name.

The weakness lies in the data the exports are checked against. WriteRun writes, as its comment says, one run with one action list and one action. The check of a list's part then passes kList to ExportTargetLog and looks for `<actionlist name="Main"` in the file. In a run whose sole list is Main, the list's part and the whole run contain the same list, so that check cannot distinguish them.

Take a concrete fault: suppose ExportTargetLog ignored the target ID and wrote the whole run. With the present run, the file still contains `<actionlist name="Main"`, and the expectation holds. With a run that also has a second list, the same fault writes that list's message too. The words found become LatestOuter, LatestInner and LatestSecond where only LatestOuter and LatestInner are expected, so the comparison fails.

The same reasoning applies to the choice of run. The interface promises that the newest run of the receiver's archive is exported, but with a single run in the archive, newest and oldest coincide. I therefore write two runs with the same list and action IDs, one starting at ten o'clock and the other at eleven. The same IDs recur on purpose, because a project that runs twice logs the same objects again. An export that looked up an action by ID alone could then pick up the earlier run's entry, and the word EarlierInner would give it away.

ExportActionLog has no check here, although it takes an extra argument, `recursive`, that the other exports lack. To give that argument a meaning, the run needs an action inside another. In the new run, kInner names kAction as its parent, and it starts and ends while kAction is still open. Without recursion I expect only the outer action's word, and with recursion both words. This reading of `recursive` is my inference from its name, and it is the natural one for a flag on an action's export.

I leave WriteRun alone and put a second writer beside it. WriteRun's message with markup and quotes serves the escaping checks, and other tests need just any run. Growing it to two lists would blur those uses. A separate WriteRunOfTwoLists keeps each run as simple as its purpose allows, and StartStep and EndStep let one action enclose another without repeating the long receiver calls.

Each message is one word without blanks, made of a mark for the run and a place within it. A single word needs no escaping and survives any layout of blanks in the output. WordsIn returns the words that a text holds as a vector. Comparing that vector with the expected one checks presence and absence at once, and a failure prints exactly which parts leaked in or went missing. Separate find calls for each word would say less and would be easy to leave incomplete.

The parts are described by data: PartsOfARun lists six of them with the words they should hold, and ExportPart picks the right one of the three export calls. I considered writing each call out in full. With ten or eleven arguments per call, most of them identical, the one that matters would disappear among the rest. The table also lets the text and XML checks, the HTML checks and the included-instance check share the same expectations.

For text and XML I require the exact words. For HTML I am more careful. The page of a part must be produced, must not be empty and must contain no word from outside the part, but I do not demand that every word appears. How the stylesheet presents a single action on its own is something I would have to check before pinning it, whereas a leaked word is wrong in any layout.

HTML exports pass through an XML file in the temporary folder, and the existing check confirms that this folder is empty afterwards by pointing TMPDIR at a folder of its own. That code saves, sets and restores the variable by hand. I now need the same arrangement for each part, so it becomes TTempFolderScope, whose destructor restores the old value, or unsets TMPDIR when there was none. The existing HTML check uses the scope too, with the same arguments to ExportCurrentLog. The folder is still examined after the variable is restored.

An archive without a run has its own outcome. The present check covers only ExportCurrentLog, which gives "ExportIOException: Unable to open current log.". The interface promises this text for the list and action exports as well, so I go through all the parts before WriteRun is called. I compare only the message and not the exception class, because the promise names only the text. The stricter check of the whole-run export stays as it is.

The export that matters most in practice is probably one made by an action of the running project. I cover it with a real run of three probe actions, where the middle one exports with `waitForCompletion` set. At that point "Echo before" must be in the file, because the export waits for everything posted earlier. "Echo after" must not be there, because that action has not started. A fault could make this wait endless, so TMainThreadDeadline bounds it and ends the program instead of letting it hang.

An included instance has no archive of its own and shares the receiver of its parent. Its exports should therefore describe the parent's run, since the interface defines the current run through the receiver's archive. I put this in a separate test and not in the one that checks that the receiver holds its instance weakly. An export posts a request on the shared channel, and I do not want a message still in flight to affect a check on object lifetime.

Saving under a new name moves the log, and the present lines check the file name, that the log is open and the run count. None of these shows that the current run can still be read through the application instance. Exporting the run after the save and finding "kept" in the text closes that gap. The list check with the original run also gains a look for "broken", so that the list's part is known to carry its action's message and not just the list element.

Every existing expectation stays at least as strict, and the production code is untouched. The file needs a few more standard headers, namely algorithm, cstdlib, optional and vector. What the new checks pin down is the boundary of each part, the choice of the newest run, and the moments and instances from which an export may be requested.

@@ -1,18 +1,22 @@
 // The run-history log of an application instance: the log file name rule
 // (older names, the ".rvlcfg" redirection), the check before opening, the
-// temporary log, and the exports of the current run.
+// temporary log, and the exports of the current run and of its parts.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Core/Logging/Kestro.Core.Logging.Archive.h"
 #include "Core/Logging/Kestro.Core.Logging.History.h"
@@ -34,6 +38,11 @@
 
 const std::string kList = "{11111111-1111-1111-1111-111111111111}";
 const std::string kAction = "{AAAAAAAA-0000-0000-0000-000000000001}";
+// What WriteRunOfTwoLists adds: an action inside kAction, and a second list
+// with an action of its own.
+const std::string kInner = "{AAAAAAAA-0000-0000-0000-000000000002}";
+const std::string kOtherList = "{22222222-2222-2222-2222-222222222222}";
+const std::string kOtherAction = "{AAAAAAAA-0000-0000-0000-000000000003}";
 
 // One run with one action list and one action written straight to the archive.
 void WriteRun(IQXLogArchive& a, const std::string& message) {
@@ -47,6 +56,104 @@
   a.Receiver_EndActionList(kList, 0, t, false);
   a.Receiver_EndBuild(false, t, false, kAction, 0);
 }
+
+// Starts an action that logs one message; it stays open, so that another can
+// go inside it, until EndStep.
+void StartStep(IQXLogArchive& a, const std::string& id, const std::string& parent, const std::string& list,
+               const std::string& message, TDateTime t) {
+  a.Receiver_StartAction(id, id, parent, list, "Copy File", "TCopyFileAction", "Copy files", 0, 0, 0,
+                         TQXActionStatus::bsRunning, t, false);
+  a.Receiver_LogMessage(id, 0, message, TStatusTag::Error, t);
+}
+
+void EndStep(IQXLogArchive& a, const std::string& id, const std::string& list, TDateTime t) {
+  a.Receiver_EndAction(id, list, 0, 0, false, TQXActionStatus::bsError, t, false);
+}
+
+// One run with two action lists: "Main" with an action inside another, and
+// "Second" with one action. Each action logs one word: `mark` and its place.
+void WriteRunOfTwoLists(IQXLogArchive& a, const std::string& mark, TDateTime t) {
+  a.Receiver_StartBuild("Nightly", t, false, "", false, "tester");
+  a.Receiver_StartActionList(kList, "", "Main", 0, 0, t);
+  StartStep(a, kAction, "", kList, mark + "Outer", t);
+  StartStep(a, kInner, kAction, kList, mark + "Inner", t);
+  EndStep(a, kInner, kList, t);
+  EndStep(a, kAction, kList, t);
+  a.Receiver_EndActionList(kList, 0, t, false);
+  a.Receiver_StartActionList(kOtherList, "", "Second", 0, 0, t);
+  StartStep(a, kOtherAction, "", kOtherList, mark + "Second", t);
+  EndStep(a, kOtherAction, kOtherList, t);
+  a.Receiver_EndActionList(kOtherList, 0, t, false);
+  a.Receiver_EndBuild(false, t, false, kOtherAction, 0);
+}
+
+// The words of the runs marked "Earlier" and "Latest" that a text holds.
+std::vector<std::string> WordsIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string mark : {"Earlier", "Latest"})
+    for (const std::string place : {"Outer", "Inner", "Second"})
+      if (text.find(mark + place) != std::string::npos) found.push_back(mark + place);
+  return found;
+}
+
+// What to export of the current run: an action's part (Action set), an
+// action list's (List set), or with neither the whole run.
+struct TRunPart {
+  std::string List, Action;
+  bool Recursive = false;  // an action's part with the actions inside it
+};
+
+bool ExportPart(const TRef<IQXApplicationInstance>& app, const TRunPart& part, const std::string& file,
+                TExportFormat format) {
+  const TQXLogExportOptions all = eoIncludeActionOutput | eoIncludeXMLRoot;
+  if (!part.Action.empty())
+    return app->ExportActionLog(nullptr, part.Action, part.Recursive, file, format, TLogExportHTMLStyle::Tree,
+                                TLogExportHtmlTheme::Light, all, nullptr, "", "exporter");
+  if (!part.List.empty())
+    return app->ExportTargetLog(nullptr, part.List, file, format, TLogExportHTMLStyle::Tree,
+                                TLogExportHtmlTheme::Light, all, nullptr, "", "exporter");
+  return app->ExportCurrentLog(nullptr, file, format, TLogExportHTMLStyle::Tree, TLogExportHtmlTheme::Light, all,
+                               nullptr, "", "exporter", false);
+}
+
+// The parts of a run of WriteRunOfTwoLists, each with the words it holds.
+struct TPartCase {
+  std::string Name;  // names the exported file as well
+  TRunPart Part;
+  std::vector<std::string> Words;
+};
+
+std::vector<TPartCase> PartsOfARun(const std::string& mark) {
+  const std::string outer = mark + "Outer", inner = mark + "Inner", second = mark + "Second";
+  return {
+      {"run", {"", "", false}, {outer, inner, second}},
+      {"list", {kList, "", false}, {outer, inner}},
+      {"other-list", {kOtherList, "", false}, {second}},
+      {"action", {"", kAction, false}, {outer}},
+      {"action-with-inner", {"", kAction, true}, {outer, inner}},
+      {"inner-action", {"", kInner, false}, {inner}},
+  };
+}
+
+// Makes `folder` and has it as the program's temporary folder while the
+// scope lasts.
+class TTempFolderScope {
+ public:
+  explicit TTempFolderScope(const std::string& folder) {
+    if (const char* old = std::getenv("TMPDIR")) FOld = old;
+    fs::create_directories(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TTempFolderScope() {
+    if (FOld) ::setenv("TMPDIR", FOld->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TTempFolderScope(const TTempFolderScope&) = delete;
+  TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
+};
 
 class AppLog : public ::testing::Test {
  protected:
@@ -213,6 +320,10 @@
                                     TLogExportHtmlTheme::Light, 0, nullptr, "", "", false);
             }),
             "ExportIOException: Unable to open current log.");
+  for (const TPartCase& c : PartsOfARun("Latest")) {
+    const std::string said = MessageOf([&] { ExportPart(App, c.Part, Path("x.xml"), TExportFormat::efXML); });
+    EXPECT_NE(said.find("Unable to open current log."), std::string::npos) << c.Name << ": " << said;
+  }
   TRef<IQXLogArchive> archive = App->GetLogFile();
   WriteRun(*archive, "it's <b>broken</b> & \"quoted\"");
   EXPECT_EQ(Files->GetCurrentBuildID(), archive->GetLatestBuildHistoryItem()->GetBuildID());
@@ -225,15 +336,12 @@
   // An HTML export renders an XML export and leaves only the page (the
   // temporary folder is this test's own while it runs).
   const std::string tempDir = Path("tmp");
-  fs::create_directories(tempDir);
-  const char* oldTemp = std::getenv("TMPDIR");
-  const std::string savedTemp = oldTemp ? oldTemp : "";
-  ::setenv("TMPDIR", tempDir.c_str(), 1);
-  const bool htmlOk = App->ExportCurrentLog(nullptr, Path("run.html"), TExportFormat::efHTML,
-                                            TLogExportHTMLStyle::Tree, TLogExportHtmlTheme::Dark, all, nullptr, "",
-                                            "", false);
-  if (oldTemp) ::setenv("TMPDIR", savedTemp.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  bool htmlOk = false;
+  {
+    TTempFolderScope temp(tempDir);
+    htmlOk = App->ExportCurrentLog(nullptr, Path("run.html"), TExportFormat::efHTML, TLogExportHTMLStyle::Tree,
+                                   TLogExportHtmlTheme::Dark, all, nullptr, "", "", false);
+  }
   EXPECT_TRUE(htmlOk);
   const std::string html = ReadBytes(Path("run.html"));
   EXPECT_NE(html.find("&lt;b&gt;broken&lt;/b&gt;"), std::string::npos) << html.substr(0, 400);
@@ -244,13 +352,60 @@
   // reached.
   EXPECT_TRUE(App->ExportTargetLog(nullptr, kList, Path("list.xml"), TExportFormat::efXML, TLogExportHTMLStyle::Flat,
                                    TLogExportHtmlTheme::Light, all, nullptr, "", "exporter"));
-  EXPECT_NE(ReadBytes(Path("list.xml")).find("<actionlist name=\"Main\""), std::string::npos);
+  const std::string list = ReadBytes(Path("list.xml"));
+  EXPECT_NE(list.find("<actionlist name=\"Main\""), std::string::npos) << list;
+  EXPECT_NE(list.find("broken"), std::string::npos) << list;  // with its action's message
 
   // A format outside the known ones writes nothing.
   EXPECT_FALSE(App->ExportCurrentLog(nullptr, Path("odd.out"), static_cast<TExportFormat>(7),
                                      TLogExportHTMLStyle::Flat, TLogExportHtmlTheme::Light, all, nullptr, "", "",
                                      false));
   EXPECT_FALSE(fs::exists(Path("odd.out")));
+}
+
+// Each export holds the part asked for and nothing else of the run, and
+// nothing of an earlier run with the same lists and actions.
+TEST_F(AppLog, AnExportHoldsItsPartOfTheNewestRunOnly) {
+  TRef<IQXLogArchive> archive = App->GetLogFile();
+  WriteRunOfTwoLists(*archive, "Earlier", EncodeDateTime(2024, 3, 4, 10, 0, 0, 0));
+  const std::string earlier = Files->GetCurrentBuildID();
+  WriteRunOfTwoLists(*archive, "Latest", EncodeDateTime(2024, 3, 4, 11, 0, 0, 0));
+  ASSERT_EQ(archive->GetLogCount(), 2);
+  EXPECT_NE(Files->GetCurrentBuildID(), earlier);
+  struct TOutput {
+    TExportFormat Format;
+    std::string Extension;
+  } outputs[] = {{TExportFormat::efText, ".txt"}, {TExportFormat::efXML, ".xml"}};
+  for (const TOutput& output : outputs) {
+    for (const TPartCase& c : PartsOfARun("Latest")) {
+      const std::string file = Path(c.Name + output.Extension);
+      EXPECT_TRUE(ExportPart(App, c.Part, file, output.Format)) << file;
+      const std::string text = ReadBytes(file);
+      EXPECT_EQ(WordsIn(text), c.Words) << file << "\n" << text;
+    }
+  }
+}
+
+// As a page, a part shows nothing of the rest either, and the XML export it
+// is rendered from does not stay behind.
+TEST_F(AppLog, APageOfAPartLeavesOutTheRestAndNoXMLBehind) {
+  WriteRunOfTwoLists(*App->GetLogFile(), "Earlier", EncodeDateTime(2024, 3, 4, 10, 0, 0, 0));
+  WriteRunOfTwoLists(*App->GetLogFile(), "Latest", EncodeDateTime(2024, 3, 4, 11, 0, 0, 0));
+  const std::string tempDir = Path("tmp");
+  for (const TPartCase& c : PartsOfARun("Latest")) {
+    const std::string file = Path(c.Name + ".html");
+    bool rendered = false;
+    {
+      TTempFolderScope temp(tempDir);
+      rendered = ExportPart(App, c.Part, file, TExportFormat::efHTML);
+    }
+    EXPECT_TRUE(rendered) << c.Name;
+    EXPECT_TRUE(fs::is_empty(tempDir)) << c.Name;
+    const std::string html = ReadBytes(file);
+    EXPECT_FALSE(html.empty()) << c.Name;
+    for (const std::string& word : WordsIn(html))
+      EXPECT_EQ(std::count(c.Words.begin(), c.Words.end(), word), 1) << c.Name << " shows " << word;
+  }
 }
 
 // Once a host hears that a run completed, its history is whole: the run
@@ -301,6 +456,32 @@
   }
 }
 
+// An action that exports the log of its own run and waits for the history
+// gets everything that ran before it, and nothing that runs later.
+TEST_F(AppLog, AnExportHalfwayThroughARunHoldsWhatRanBefore) {
+  TTestProject p;
+  p.Add("before");
+  TRef<TProbeAction> exporting = p.Add("exporting");
+  p.Add("after");
+  const std::string file = Path("halfway.txt");
+  bool exported = false;
+  exporting->Work = [&](TProbeAction&) {
+    exported = p.App->ExportCurrentLog(nullptr, file, TExportFormat::efText, TLogExportHTMLStyle::Flat,
+                                       TLogExportHtmlTheme::Light, eoIncludeActionOutput, nullptr, "", "halfway",
+                                       true);
+    return exported;
+  };
+  TTestHost host(p);
+  {
+    TMainThreadDeadline deadline("a run with an action that exports its log");
+    host.RunToEnd();
+  }
+  ASSERT_TRUE(exported);
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("Echo before"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Echo after"), std::string::npos) << text;
+}
+
 TEST_F(AppLog, SavingUnderANewNameTakesTheLogAlong) {
   const std::string tmp = Files->GetTemporaryLogFileName();
   WriteRun(*App->GetLogFile(), "kept");
@@ -308,12 +489,28 @@
   EXPECT_EQ(App->GetLogFile()->GetFileName(), Path("Saved Project.log5"));
   EXPECT_TRUE(App->GetLogFile()->GetIsOpen());
   EXPECT_EQ(App->GetLogFile()->GetLogCount(), 1);
+  // The run in it is still the one that is exported.
+  EXPECT_TRUE(ExportPart(App, TRunPart{}, Path("after-save.txt"), TExportFormat::efText));
+  EXPECT_NE(ReadBytes(Path("after-save.txt")).find("kept"), std::string::npos);
   EXPECT_FALSE(fs::exists(tmp));
   EXPECT_EQ(Files->GetTemporaryLogFileName(), "");
   // Another extension only: the log stays where it is.
   ASSERT_TRUE(App->SaveProject(Path("Saved Project.rvx5"), true));
   EXPECT_EQ(App->GetLogFile()->GetFileName(), Path("Saved Project.log5"));
   EXPECT_TRUE(App->GetLogFile()->GetIsOpen());
+}
+
+// An included instance has no archive, yet it exports the run it is part of:
+// the one in the archive of the receiver it shares.
+TEST_F(AppLog, IncludedInstanceExportsTheRunOfItsParent) {
+  TRef<IQXApplicationInstance> child = NewApplicationInstance(false);
+  child->SetParentApplication(App, false);
+  WriteRunOfTwoLists(*App->GetLogFile(), "Latest", EncodeDateTime(2024, 3, 4, 10, 0, 0, 0));
+  for (const TPartCase& c : PartsOfARun("Latest")) {
+    const std::string file = Path("child-" + c.Name + ".txt");
+    EXPECT_TRUE(ExportPart(child, c.Part, file, TExportFormat::efText)) << c.Name;
+    EXPECT_EQ(WordsIn(ReadBytes(file)), c.Words) << c.Name;
+  }
 }
 
 TEST_F(AppLog, IncludedInstanceSharesTheReceiverAndHasNoArchive) {
